The status record tests start the program only once each, so none of them shows that a later start can read what an earlier one saved. The checks on stored answers and marks use a few entries with profile 2 selected, and the too-large values sit well past the limit, so a bound that is off by one would go unnoticed.

Please cover a second start on saved records, the last valid answer of every question and the value just after it with each profile selected, and entries just outside the catalogue. Players' saved readings depend on this.

The test of stored answers writes a record by hand, launches the program, reads a few answers through GetAnswer and GetMark, and checks that the main menu's save gives the same bytes. That is half a round trip. The bytes the program reads come from the test, and the bytes it saves are compared but never loaded again. The same holds for the first-run test and for the test of paints that store: each looks at the registry after a save, and no later process opens the result.

The second weakness is where the damaged values sit. Slot 24 belongs to a question with two answers and holds 9, and mark 34 holds 3. Both are properly refused today, but both are far from the limit. If GetAnswer accepted one value too many, slot 24 would accept 3 and still refuse 9, so the test would pass. Likewise, a mark check that let 2 through would still refuse 3. A bound needs the last good value and the first bad one next to each other.

The catalogue gives me those limits without copying numbers into the test. A QuestionEntry has its kind and, for a single choice, an answerCount that includes the None answer; a multi-select slot holds at most 2. So a small helper, LastAnswer, returns 2 for a multi-select slot and answerCount otherwise. I prefer that to a handwritten table of 73 limits, which would have to be kept in step with the catalogue. The cost is that a wrong answerCount in the catalogue would not be caught here, which is acceptable because this file is about the records and not about the questionnaire's content.

The question behind slot 5 shows the difference. It has a None answer with the value 5, so its range ends at 5. The present test stores nothing in that slot and says nothing about it. In the new case a stored 5 must read as 5 and a stored 6 must read as 0. For a multi-select slot the pair is 2, which reads as 2, and 3, which reads as 0. For a mark it is 1, which reads as 1, and 2, which reads as 0.

The store always reads the block of SelectedProfile, so the selection matters as much as the value. The present test selects profile 2 and has one stray value, 4 in slot 1 of profile 1, to show that another block is not used. I want the same proof for all three selections. Filling the three blocks alike would not give it, because a read from the wrong block would return the right result. The selected block therefore gets the valid values while the other two get the values just past the limit, and then the roles are swapped. A read from the wrong block then fails in both arrangements.

That makes six launches in one test: three selections, each with the valid and the too-large filling. Boot gives a fresh process each time, and the record is stored before Launch, exactly as the existing tests do it. Failures inside nested loops are hard to place, so I add a SCOPED_TRACE with the profile and the offset, and name the slot or mark in each message. After each launch the stored bytes must also equal what was put in, so the out-of-range values have to survive the save as well.

The remaining damaged cases fit in the existing test. A value of -1 in slot 26 and in mark 35 covers the lower side, which nothing there touches yet. For the index limits, slots 0 and 74 and marks 0 and 84 get the value 1. The value has to be a plausible one, since a 1 can only be refused because the slot or mark itself lies outside the catalogue. All of them must read as 0, and all must still be in the record after the save.

For the second start I use the fixture's Restart, which ends the process as a kill would and starts again on the same registry. That suits the question, because it gives the program no chance to save on the way out. The stored-answer test then expects slot 23 to read 2 and mark 33 to read 1 again, with the record unchanged. After the first run, both records must be the same after the second start as before it, so neither is seeded differently the second time.

The paint test gets the same ending. It puts 3 into slot 40 of profile 1 and the name "Third" into the third profile, and today it checks only the registry, including the single byte at 162. After a restart both values must be back in memory. I read the answer with RawAnswer there and not with GetAnswer, because the point is that the word was loaded, whatever range slot 40 has.

One smaller gap is in the first-run test, which walks over all answers of the three profiles but leaves out the marks in memory. The marks belong to the same empty reading, so they get the same walk up to MarkCount. No existing check is loosened, the program itself stays as it is, and the comment at the top of the file has to mention the added coverage.

@@ -1,6 +1,7 @@
 // Creaseway's status record through start-up and the main menu's saves: the
-// first run, a record whose flag byte is 0, and a round trip that keeps every
-// stored byte, damaged values included.
+// first run, a record whose flag byte is 0, a round trip that keeps every
+// stored byte, damaged values included, the last answer of every question for
+// each profile, and a second start on what the first one saved.
 #include "creaseway_fixture.h"
 
 namespace cwtest {
@@ -9,6 +10,13 @@
 using namespace creaseway;
 
 using RecordsTest = CreasewayTest;
+
+// The last value in a slot's range: the last answer of a single-choice
+// question, None (2) of a multi-select one.
+int LastAnswer(int slot) {
+    const QuestionEntry& question = QuestionCatalogue[slot - 1];
+    return question.kind == MultiSelect ? 2 : question.answerCount;
+}
 
 TEST_F(RecordsTest, TheFirstRunSeedsBothRecordsAndTheMainMenuSavesThem) {
     Start();
@@ -21,9 +29,15 @@
         EXPECT_EQ(std::u16string(PrefsData.Profiles[p].BirthYear), u"2005");
         EXPECT_EQ(std::u16string(PrefsData.Profiles[p].GenderOrBirthTime), u"Male");
     }
-    // Every profile reads as unanswered.
-    for (int p = 1; p <= 3; ++p)
+    // Every profile reads as unanswered and unticked.
+    for (int p = 1; p <= 3; ++p) {
         for (int slot = 1; slot <= QuestionCount; ++slot) ASSERT_EQ(RawAnswer(p, slot), 0);
+        for (int mark = 1; mark <= MarkCount; ++mark) ASSERT_EQ(RawMark(p, mark), 0);
+    }
+    // A second start leaves both records as they are.
+    Restart();
+    EXPECT_EQ(StoredValue(GameStatusValueName), SeededRecord(1));
+    EXPECT_EQ(StoredValue(PrefsValueName), prefs);
 }
 
 TEST_F(RecordsTest, ARecordWhoseFlagIsZeroIsSeededWhole) {
@@ -50,6 +64,11 @@
     put(PalmRecord::AnswerOffset(2, 80), 5);   // beyond the catalogue
     put(PalmRecord::MarkOffset(2, 34), 3);     // neither 0 nor 1
     put(PalmRecord::AnswerOffset(1, 1), 4);    // another profile's block
+    put(PalmRecord::AnswerOffset(2, 26), -1);  // below any range
+    put(PalmRecord::MarkOffset(2, 35), -1);
+    // Good values just outside the catalogue.
+    for (int slot : {0, QuestionCount + 1}) put(PalmRecord::AnswerOffset(2, slot), 1);
+    for (int mark : {0, MarkCount + 1}) put(PalmRecord::MarkOffset(2, mark), 1);
     Boot();
     StoreValue(GameStatusValueName, stored);
     Launch();
@@ -60,8 +79,43 @@
     EXPECT_EQ(GetAnswer(80), 0);
     EXPECT_EQ(GetMark(34), 0);
     EXPECT_EQ(GetAnswer(1), 0);
+    EXPECT_EQ(GetAnswer(26), 0);
+    EXPECT_EQ(GetMark(35), 0);
+    for (int slot : {0, QuestionCount + 1}) EXPECT_EQ(GetAnswer(slot), 0) << "slot " << slot;
+    for (int mark : {0, MarkCount + 1}) EXPECT_EQ(GetMark(mark), 0) << "mark " << mark;
     // The main menu's save writes back what it read.
     EXPECT_EQ(StoredValue(GameStatusValueName), stored);
+    // A second start reads what that save wrote, and keeps it again.
+    Restart();
+    EXPECT_EQ(GetAnswer(23), 2);
+    EXPECT_EQ(GetMark(33), 1);
+    EXPECT_EQ(StoredValue(GameStatusValueName), stored);
+}
+
+TEST_F(RecordsTest, EachProfileReadsTheLastAnswerOfEveryQuestionAndNotTheValueAfterIt) {
+    for (int selected = 1; selected <= 3; ++selected) {
+        for (int past : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "profile " << selected << ", past " << past);
+            // The other profiles hold the opposite, so that a read of their blocks shows.
+            std::vector<BYTE> stored = SeededRecord(selected);
+            for (int p = 1; p <= 3; ++p) {
+                const int over = p == selected ? past : 1 - past;
+                for (int slot = 1; slot <= QuestionCount; ++slot)
+                    WriteRecordInt(stored.data(), PalmRecord::AnswerOffset(p, slot),
+                                   LastAnswer(slot) + over);
+                for (int mark = 1; mark <= MarkCount; ++mark)
+                    WriteRecordInt(stored.data(), PalmRecord::MarkOffset(p, mark), 1 + over);
+            }
+            Boot();
+            StoreValue(GameStatusValueName, stored);
+            Launch();
+            for (int slot = 1; slot <= QuestionCount; ++slot)
+                EXPECT_EQ(GetAnswer(slot), past ? 0 : LastAnswer(slot)) << "slot " << slot;
+            for (int mark = 1; mark <= MarkCount; ++mark)
+                EXPECT_EQ(GetMark(mark), past ? 0 : 1) << "mark " << mark;
+            EXPECT_EQ(StoredValue(GameStatusValueName), stored);
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +139,10 @@
     const std::vector<BYTE> prefs = StoredValue(PrefsValueName);
     ASSERT_EQ(prefs.size(), 242u);
     EXPECT_EQ(prefs[162], BYTE('T'));
+    // The next start finds what the two paints stored.
+    Restart();
+    EXPECT_EQ(RawAnswer(1, 40), 3);
+    EXPECT_EQ(std::u16string(PrefsData.Profiles[2].Name), u"Third");
 }
 
 }  // namespace
